When the large-scale chrominance pass filters its small level, the code picks the sample type from the bit depth twice, once on the way to integers and once on the way back, while the depth itself travels separately as a number. These choices must agree, yet nothing enforces that. Please have the depth decided in one place and simplify the conversions. Results, return values and abort behaviour must stay the same.

FilterLevel takes a level of floats, stores it in an integer plane, runs FilterPaddedPlane on that plane and loads the result back. The depth arrives as the int parameter bits, and it is used three times: PaddedPlane allocates with it, one conditional expression chooses between ToSamples<std::uint8_t> and ToSamples<std::uint16_t>, and a second one chooses between the two ToFloat instances. The storage width and both pointer types therefore depend on separate expressions that agree only because someone wrote them alike. If one of them drifted, Row<T> would reinterpret the bytes at the wrong width and the compiler would not object.

I make FilterLevel a template on the sample type and derive the bit count from sizeof(T). Allocation, storing and loading then all follow from one T and cannot disagree. The single remaining decision moves to DenoiseChromaLarge, which already reads plane.bitsPerComponent to pass it on. ToFloat and ToSamples each have one use inside FilterLevel and wrap a single row loop, so I move those loops into the function and drop both helpers. I could keep the helpers and make only FilterLevel a template, but that would leave two extra templates that merely forward T. A generic lambda that dispatches on the depth would keep bits as a separate value, and that separation is exactly what I want to remove.

The results do not change. Take an 8-bit plane whose level holds 100.6 and 255.7. Today the first conditional picks std::uint8_t, and Rounding::kNearest stores 101 and, after clamping, 255. With the template, FilterLevel<std::uint8_t> allocates with 8 bits and stores the same 101 and 255. For a 16-bit plane, bits is 16 and both conditionals pick std::uint16_t; with the template, 8 * sizeof(std::uint16_t) gives 16 again and the pointers have the same type.

Some details have to survive the move. The loops must run over level.height and level.width, not over the size of the integer plane, because PaddedPlane rounds odd sides up to even: a level of 50 x 37 gets a plane of 50 x 38, and its last row must keep its zeros. The early return for a level with an empty side stays ahead of the allocation. The check for failure or abort stays between filtering and loading, so an aborted run still leaves the level as it was. FilterPaddedPlane may replace the storage of the plane, so I fetch the row pointers afresh after the call. Only a depth other than 8 or 16 would be treated differently, since the allocation would then use 16 bits, but the contract of DenoiseChromaLarge admits only those two depths.

The signature of DenoiseChromaLarge stays as it is, so the region filter and the benchmark that call it need no change. A test should pin down the output for an 8-bit and a 16-bit plane, ideally with a size whose quarter level has an odd side, and should also check that a run aborted beforehand returns 0.

@@ -33,29 +33,24 @@
   }
 };
 
+// Filters one level as an integer plane with samples of type T, std::uint8_t or std::uint16_t; 0, or 1 when
+// memory was refused. An aborted run leaves it as it was.
 template <typename T>
-void ToFloat(const SBxPicBuf& from, FloatPlane& to) {
-  for (int y = 0; y < to.height; ++y) LoadFloats(Row<T>(from, y), 1, to.Row(y), to.width);
-}
-
-template <typename T>
-void ToSamples(const FloatPlane& from, SBxPicBuf& to) {
-  for (int y = 0; y < from.height; ++y) {
-    StoreFloats(from.Row(y), Rounding::kNearest, Row<T>(to, y), 1, from.width);
+int FilterLevel(EngineContext& context, FloatPlane& level, const PlaneSettings& settings) {
+  constexpr int kBits = 8 * static_cast<int>(sizeof(T));
+  if (level.width == 0 || level.height == 0) return 0;
+  PicBuf plane = PaddedPlane(level.width, level.height, kBits);
+  if (plane.empty()) return 1;
+  for (int y = 0; y < level.height; ++y) {
+    StoreFloats(level.Row(y), Rounding::kNearest, Row<T>(plane.record(), y), 1, level.width);
   }
-}
-
-// Filters one level as an integer plane; 0, or 1 when memory was refused. An aborted run leaves it as it was.
-int FilterLevel(EngineContext& context, FloatPlane& level, int bits, const PlaneSettings& settings) {
-  if (level.width == 0 || level.height == 0) return 0;
-  PicBuf plane = PaddedPlane(level.width, level.height, bits);
-  if (plane.empty()) return 1;
-  bits == 8 ? ToSamples<std::uint8_t>(level, plane) : ToSamples<std::uint16_t>(level, plane);
   PlaneSettings small = settings;
   small.noiseLevel = -1.0;
   const int failed = FilterPaddedPlane(context, plane, small);
   if (failed != 0 || context.control.Aborted()) return failed;
-  bits == 8 ? ToFloat<std::uint8_t>(plane, level) : ToFloat<std::uint16_t>(plane, level);
+  for (int y = 0; y < level.height; ++y) {
+    LoadFloats(Row<T>(plane.record(), y), 1, level.Row(y), level.width);
+  }
   return 0;
 }
 
@@ -73,7 +68,9 @@
     Rebuild5x5(gauss[k + 1], *coarse, 1.0F, gauss[k], rebuilt[k], settings.threads);
     coarse = &rebuilt[k];
     if (k != kFilteredLevel) continue;
-    const int failed = FilterLevel(context, rebuilt[k], plane.bitsPerComponent, settings);
+    const int failed = plane.bitsPerComponent == 8
+                           ? FilterLevel<std::uint8_t>(context, rebuilt[k], settings)
+                           : FilterLevel<std::uint16_t>(context, rebuilt[k], settings);
     if (failed != 0) return failed;
   }
   Rebuild5x5(gauss[1], *coarse, 1.0F, finest, Rounding::kNearest, plane, settings.threads);
